Adding missing keys to a table in the TOML splicer is hard to follow. `set_in_table` handles inline tables, tables with a header and tables written as dotted keys in one long body. The last two cases each repeat the search for the table's last value and the insertion at a line end. How an entry is spelled and where a line starts are also written out more than once. Please simplify this so that each rule stands in one place and each table form can be read separately. The resulting text and errors must stay exactly as they are.

The part of `set_in_table` that runs after the `missing.empty()` check decides how missing keys get into a table. It has three outcomes that depend on how the table is written: inline, introduced by a header, or defined by dotted keys. All three sit in one body, divided by early returns, and the header case contains a further nested case for a table that is only implied by a sub-table's header. A reader has to carry `region`, `key` and `start` through all of that to see which of them matters where.

The header case and the dotted case are more alike than they look. Both declare an empty `last`, call `last_value_end` with `start` and `next_header(start)`, turn a position into an offset, pass it to `line_end`, and push an `Edit` that erases 0 bytes and inserts the result of `lines_for`. They really differ in three points: the fallback when there is no value, the indent, and the prefix. Today those differences are buried in three conditional expressions and two similar `push_back` calls.

Smaller repetitions feed the same code. `lines_for` and `inline_body` both spell an entry as `key_text(k) + " = " + toml_quoted(v)`. The start of a line is found by clamping and indexing `starts_` in `offset`, again in `indent_of_line`, and in a third way in `set_in_table`, which builds a position with column 1 and a cast to `toml::source_index` only to get the same number back.

None of this is a wrong result. It is a maintenance problem: a change to where new lines go, or to how an entry is spelled, has to be made twice, and the two copies can drift apart. The behaviour therefore has to be identical afterwards, including which inputs lead to an appended header block.

I start with the small pieces. `entry_text` takes a key and a value and returns the joined text, and both `lines_for` and `inline_body` call it. `lines_for` still puts the newline, the indent and the prefix in front, and `inline_body` still puts the comma between entries, because those belong to the surrounding layout and not to the entry. For `version` and `0.0.1` the text is `version = "0.0.1"` in both places, as it is now.

In `PositionMap` I add `line_start`, which holds the clamp and the index into `starts_`. `offset` begins its column walk from `line_start(p.line)`, and `indent_of_line` begins from `line_start(line)`. With column 1 the loop in `offset` does not run, since its condition is `col < p.column` and `col` starts at 1. So `line_start(start)` equals the value that `set_in_table` gets today from the constructed position, and the cast can go. The comment about clamping moves to `line_start`, where the clamp now is.

For the main part, `set_in_table` ends in a three-way choice. An inline table goes to `insert_into_inline` with the same `inline_body` argument as before, a table whose region starts with `[` goes to `add_under_header`, and anything else goes to `add_dotted`. The inline test stays first, as it is today. I also extend the comment above the function so that it mentions the three forms.

Two helpers carry what the header and dotted cases share. `last_in_section` runs `last_value_end` from a start line up to the next header and returns the optional position. `add_lines_below` takes an offset, finds the end of that line and records the insertion. I keep the search and the insertion apart because the two callers use the found position differently: one needs its line for the indent, while the other only needs an offset.

I did consider a single function for both cases, with the indent, the prefix and the fallback offset as parameters. The header case takes its indent from the line of the last value, so the caller would need the search result before it could supply the arguments, or the function would need a flag. Two short functions over two shared helpers say the same thing with fewer conditions. I also leave the signature of `last_value_end` alone, because its recursion accumulates into the `best` argument and it probably has another caller in the inline path.

`add_under_header` keeps the check on the text after the key. If only spaces, tabs and `]` remain, the region starts at the table's own header and its line is used. Otherwise `own_header_line(path)` decides, and when it finds nothing, `append_table` writes a fresh block. I hold the line in an optional that starts as `region.begin.line` and is overwritten only when `own` is false, so the separate `start` variable and its later reassignment disappear.

Take the text `[tool.poetry]`, then `  description = "x"` indented by two spaces, with a final newline, and add `version` as `0.0.1`. The header line occupies offsets 0 to 12, its newline is at 13, and the second line ends with the newline at 33. The present lines find the last value on line 2, take its two-space indent, and insert a newline followed by `  version = "0.0.1"` at 33. In the new lines `last_in_section` returns the same position, `add_lines_below` calls `line_end` on its offset and also gets 33, and the indent comes from the same line. If the header has no values below it, both forms insert at 13 without an indent.

For dotted keys, take `[tool]` followed by `poetry.name = "x"`. The second line starts at offset 7 and the key `poetry` ends at 13, so the prefix is `poetry` in both forms. The value ends at 24, which is also the line end. Both forms insert a newline and `poetry.version = "0.0.1"` there. When no value is found, the dotted case still falls back to `region.end`, and this differs from the header case, which falls back to the header line. That difference has to survive, so each function computes its own offset.

The order of recorded edits does not change, because each path still pushes one insertion at the same point in the call. The lookup `key_of_[&table]` remains the map's `operator[]`, so the new member functions that use it cannot be const. It accepts a pointer to a const table, since the map's key type is probably already a pointer to a const node; that is worth confirming when it compiles. No public signature is touched, and the project's callers, which set `name` and `version` under `tool` and `poetry`, need no adjustment.

Tests should pin exact output text and not only the parsed data, since the whole point of splicing is layout. Useful cases are an indented table with its own header, a header with no values, a table only implied by `[tool.poetry.dependencies]`, the same with its own header placed later, dotted keys under `[tool]`, and an inline table. Each of them should give the same bytes before and after. A key that needs quoting, such as `my key`, is worth including in both an inline table and a headed one, because `entry_text` now serves both.

@@ -56,6 +56,11 @@
 // For example, "poetry" stays bare, while "my key" is written as the quoted string "\"my key\"".
 std::string key_text(std::string_view key) { return is_bare_key(key) ? std::string(key) : toml_quoted(key); }
 
+// One key set to a string, as every kind of table spells it: name = "demo".
+std::string entry_text(std::string_view key, std::string_view value) {
+    return key_text(key) + " = " + toml_quoted(value);
+}
+
 // Joins the keys from index `from` onwards with dots, quoting each where needed; {"tool",
 // "poetry"} gives "tool.poetry".
 std::string dotted(const std::vector<std::string>& keys, size_t from = 0) {
@@ -79,12 +84,15 @@
             if (text[i] == '\n') starts_.push_back(i + 1);
     }
 
-    // Lines out of range are clamped to the first or last line. The column walk stops at the line
-    // end, and each step skips UTF-8 continuation bytes so that one column is one code point; for
-    // example, column 3 on "é = 1" lands on byte 3, the "=".
+    // Returns the offset of the first byte of a 1-based line; lines out of range are clamped to
+    // the first or last line.
+    size_t line_start(size_t line) const { return starts_[std::clamp<size_t>(line, 1, starts_.size()) - 1]; }
+
+    // The column walk goes from the line's start to the line end at most, and each step skips
+    // UTF-8 continuation bytes so that one column is one code point; for example, column 3 on
+    // "é = 1" lands on byte 3, the "=".
     size_t offset(const toml::source_position& p) const {
-        size_t line = std::clamp<size_t>(p.line, 1, starts_.size());
-        size_t i = starts_[line - 1];
+        size_t i = line_start(p.line);
         for (size_t col = 1; col < p.column && i < text_.size() && text_[i] != '\n'; ++col) {
             ++i;
             while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
@@ -102,7 +110,7 @@
     // Takes the leading spaces and tabs of a 1-based line, so that added keys are indented like
     // their neighbours.
     std::string_view indent_of_line(size_t line) const {
-        size_t b = starts_[std::clamp<size_t>(line, 1, starts_.size()) - 1], e = b;
+        size_t b = line_start(line), e = b;
         while (e < text_.size() && (text_[e] == ' ' || text_[e] == '\t')) ++e;
         return text_.substr(b, e - b);
     }
@@ -282,7 +290,7 @@
         for (const auto& [k, v] : entries) {
             out += '\n';
             out += indent;
-            out += prefix + key_text(k) + " = " + toml_quoted(v);
+            out += prefix + entry_text(k, v);
         }
         return out;
     }
@@ -293,7 +301,7 @@
         std::string body;
         for (const auto& [k, v] : entries) {
             if (!body.empty()) body += ", ";
-            body += key_text(k) + " = " + toml_quoted(v);
+            body += entry_text(k, v);
         }
         for (size_t i = path.size(); i-- > from;) body = key_text(path[i]) + " = {" + body + "}";
         return body;
@@ -336,7 +344,8 @@
     }
 
     // An existing key has its value's source range replaced by the quoted string, whatever type it
-    // held before.
+    // held before. Missing keys are added in the form the table is written in: inline, under a
+    // header, or as dotted keys.
     void set_in_table(toml::table& table, const std::vector<std::string>& path, const Entries& values) {
         Entries missing;
         for (const auto& [k, v] : values) {
@@ -355,58 +364,64 @@
         }
         if (missing.empty()) return;
 
-        if (table.is_inline()) {
-            insert_into_inline(table, inline_body(path, path.size(), missing));
-            return;
-        }
-        const toml::source_region& region = table.source();
-        const toml::source_region& key = key_of_[&table];
-        size_t start = region.begin.line;
         // A '[' at the region start means the table is header-defined; anything else means it was
         // defined by dotted keys under a parent.
-        if (pos_.at(region.begin) == '[') {
-            // Defined by a header: its own ("[tool.poetry]") or only implied by
-            // a sub-table's header ("[tool.poetry.dependencies]").
-            size_t after_key = pos_.offset(key.end);
-            std::string_view rest = text_.substr(after_key, pos_.offset(region.end) - after_key);
-            // For example, "[tool.poetry]" leaves only "]" after "poetry", while
-            // "[tool.poetry.dependencies]" leaves ".dependencies]", so poetry there is only
-            // implied.
-            bool own = rest.find_first_not_of(" \t]") == std::string_view::npos;
-            if (!own) {
-                // Its own header, when it has one, follows a sub-table's.
-                std::optional<size_t> header = own_header_line(path);
-                if (!header) {
-                    // The table is only implied so far, so appending a fresh header for it at the
-                    // end still defines it just once.
-                    append_table(path, missing);
-                    return;
-                }
-                start = *header;
-            }
-            std::optional<toml::source_position> last;
-            // New keys go after the last value that begins between the header and the next header;
-            // with no values they go at the end of the header line. They take the indent of the
-            // last value's line, or none.
-            last_value_end(table, start, next_header(start), last);
-            size_t at = pos_.line_end(last ? pos_.offset(*last) : pos_.offset({static_cast<toml::source_index>(start), 1}));
-            std::string_view indent = last ? pos_.indent_of_line(last->line) : std::string_view();
-            edits_.push_back({at, 0, lines_for(missing, indent, "")});
+        if (table.is_inline()) insert_into_inline(table, inline_body(path, path.size(), missing));
+        else if (pos_.at(table.source().begin) == '[') add_under_header(table, path, missing);
+        else add_dotted(table, missing);
+    }
+
+    // The end of the table's last value that begins between line `start` and the next header.
+    std::optional<toml::source_position> last_in_section(const toml::table& table, size_t start) {
+        std::optional<toml::source_position> last;
+        last_value_end(table, start, next_header(start), last);
+        return last;
+    }
+
+    // Records the entries as new lines below the line holding `offset`.
+    void add_lines_below(size_t offset, const Entries& entries, std::string_view indent, const std::string& prefix) {
+        edits_.push_back({pos_.line_end(offset), 0, lines_for(entries, indent, prefix)});
+    }
+
+    // For a table defined by a header: its own ("[tool.poetry]") or only implied by a sub-table's
+    // header ("[tool.poetry.dependencies]").
+    void add_under_header(const toml::table& table, const std::vector<std::string>& path, const Entries& entries) {
+        const toml::source_region& region = table.source();
+        size_t after_key = pos_.offset(key_of_[&table].end);
+        std::string_view rest = text_.substr(after_key, pos_.offset(region.end) - after_key);
+        // For example, "[tool.poetry]" leaves only "]" after "poetry", while
+        // "[tool.poetry.dependencies]" leaves ".dependencies]", so poetry there is only implied.
+        bool own = rest.find_first_not_of(" \t]") == std::string_view::npos;
+        std::optional<size_t> header = region.begin.line;
+        // Its own header, when it has one, follows a sub-table's.
+        if (!own) header = own_header_line(path);
+        if (!header) {
+            // The table is only implied so far, so appending a fresh header for it at the end
+            // still defines it just once.
+            append_table(path, entries);
             return;
         }
-        // Defined by dotted keys ("poetry.name = ..." under [tool]): new keys
-        // follow the last of them with the same dotted prefix.
-        std::optional<toml::source_position> last;
-        // The table's dotted-key values are searched from its first line up to the next header.
-        last_value_end(table, start, next_header(start), last);
+        // New keys go after the section's last value and take the indent of its line; with no
+        // values they go below the header line, without indent.
+        if (auto last = last_in_section(table, *header)) {
+            add_lines_below(pos_.offset(*last), entries, pos_.indent_of_line(last->line), "");
+        } else {
+            add_lines_below(pos_.line_start(*header), entries, "", "");
+        }
+    }
+
+    // For a table defined by dotted keys ("poetry.name = ..." under [tool]): new keys follow the
+    // last of them with the same dotted prefix.
+    void add_dotted(const toml::table& table, const Entries& entries) {
+        const toml::source_region& region = table.source();
+        size_t start = region.begin.line;
         std::string_view indent = pos_.indent_of_line(start);
-        size_t line_begin = pos_.offset({static_cast<toml::source_index>(start), 1});
-        size_t prefix_begin = line_begin + indent.size();
+        size_t prefix_begin = pos_.line_start(start) + indent.size();
         // The prefix is the text from the indent to the end of the table's key; for example,
         // "poetry.name = 1" gives "poetry", and a new line reads "poetry.version = ...".
-        std::string prefix(text_.substr(prefix_begin, pos_.offset(key.end) - prefix_begin));
-        size_t at = pos_.line_end(pos_.offset(last ? *last : region.end));
-        edits_.push_back({at, 0, lines_for(missing, indent, prefix + ".")});
+        std::string prefix(text_.substr(prefix_begin, pos_.offset(key_of_[&table].end) - prefix_begin));
+        std::optional<toml::source_position> last = last_in_section(table, start);
+        add_lines_below(pos_.offset(last ? *last : region.end), entries, indent, prefix + ".");
     }
 
     std::string apply() {
